The member offset tests promise that a grey c comes back as clamp(round(c + t), 0, 255), but no case pushes the sum past either end, so a wrapped byte would go unnoticed. The ellipse halftone is likewise checked at mid greys but not at black or white. Please cover both ends for the noise and pattern members already in the table, and black and white input for the ellipse screen.

The offset table compares an output byte with a threshold offset worked out by hand. The last wave-sine rows show the gap: their sums are 191.550, 244.253 and 39.386, which all fit in a byte. The clamp is part of the contract these tests describe, yet a member that converted an overshooting sum straight to `uint8_t` would still pass rows like these. The ellipse rows stay equally far from the limits: the S = 12 rows use grey 160, where k = 0.372549, so they say nothing about k = 1 or k = 0.

I add one overshooting and one undershooting row for each of the five members. Most of them reuse a pixel and line scale whose offset is already established and change only the grey, because t does not depend on the input colour. For example, wave-sine at line scale 1.75 and pixel (4, 6) has t = −88.614. Grey 128 gives 39.386 and expects 39, which a wrapping conversion also produces. Grey 60 gives −28.614, so the answer must be 0, whereas wrapping would leave a light grey. At line scale 1.25 and pixel (7, 3), t = 154.253 takes grey 128 to 282.253, so the answer must be 255.

The vertical-lines pair sits on the narrowest boundary. With S = 4 the offset is 127.5 on one column and −127.5 on another. Grey 128 therefore reaches 255.5, which rounds up to 256 and has to come back as 255, while grey 127 reaches −0.5, which rounds up to 0. The first of these catches a rounded sum converted straight to a byte, where 256 would wrap to 0. A separate test function would need its own loop and trace text for the same comparison, so I keep the rows in the existing table under a short comment.

For the ellipse, black gives k = 1, but d can exceed 1 near a cell corner, because the largest value is sqrt(4² / 4 + 4²) / 4, about 1.118. Black input therefore leaves some white pixels, which is easy to mistake for a bug and worth pinning down. Pixel (6, 5) has d = 1.030334 and stays white, while (4, 4) and (10, 10) have d = 0.649286 and 0.732664 and are dark. On those two diagonal pixels x c − y s is zero up to rounding, so u may land at either end of the cell; only u² enters d, so the result is the same. White gives k = 0, and (11, 6), close to a dot's centre with d = 0.058291, must stay white.

The three black pixels also change colour if the stretch or the turn is wrong, since their swapped distances fall on the other side of 1. The white pixel does not, because both distances are above 0. The comment claiming this for each pixel therefore has to exempt it. The expectations follow from the formulas stated beside the tables, and the test loops need no change.

@@ -84,6 +84,29 @@
     {"pattern", "wave-sine", 1.25, 7, 3, 90, 244},
     // f = 0.525: sin(3.15 + 0.4), b = 0.301426, t = −88.614 -> 39.386
     {"pattern", "wave-sine", 1.75, 4, 6, 128, 39},
+
+    // Sums past either end of 0..255 stop there and do not wrap round. t does
+    // not depend on the grey, so most rows reuse a pixel from above.
+    // t = 75.302 -> 275.302
+    {"noise", "interleaved-gradient", 1.25, 6, 11, 200, 255},
+    // t = −138.112 -> −38.112
+    {"noise", "interleaved-gradient", 1.75, 40, 3, 100, 0},
+    // t = 3.073 -> 257.073
+    {"noise", "perlin", 0.6, 37, 21, 254, 255},
+    // t = −68.119 -> −28.119
+    {"noise", "perlin", 2.5, 2, 1, 40, 0},
+    // S = 4: 8 mod 4 = 0, b = tri(0) = 1, t = 127.5 -> 255.5, up to 256, clamped after rounding
+    {"pattern", "vertical-lines", 1, 8, 3, 128, 255},
+    // S = 4: 6 mod 4 = 2, b = 0, t = −127.5 -> −0.5, up to 0
+    {"pattern", "vertical-lines", 1, 6, 3, 127, 0},
+    // t = 95.625 -> 295.625
+    {"pattern", "diagonal-lines", 1.75, 9, 4, 200, 255},
+    // t = −95.625 -> −35.625
+    {"pattern", "diagonal-lines", 1.25, 4, 3, 60, 0},
+    // t = 154.253 -> 282.253
+    {"pattern", "wave-sine", 1.25, 7, 3, 128, 255},
+    // t = −88.614 -> −28.614
+    {"pattern", "wave-sine", 1.75, 4, 6, 60, 0},
 };
 
 TEST(MemberOffsets, AwayFromTheOrigin) {
@@ -102,8 +125,8 @@
 // The ellipse screen is turned by 45° (u = pmod(x c − y s, S) − S/2,
 // v = pmod(x s + y c, S) − S/2) and stretched along u:
 // d = sqrt(u² / 4 + v²) / (S/2), dark when d ≤ k = 1 − luminance / 255.
-// Each pixel below changes colour if the stretch goes along v instead or the
-// turn goes the other way.
+// Each pixel below, but for the one of white input, changes colour if the
+// stretch goes along v instead or the turn goes the other way.
 struct EllipseCase {
     double lineScale;  // cellSize S = 8 at 1, 12 at 1.5
     int grey;
@@ -123,6 +146,12 @@
     {1.5, 160, 7, 2, true},   // u = −2.464466, v = 0.363961, d = 0.214143
     {1.5, 160, 3, 6, true},   // u = 3.878680, v = 0.363961, d = 0.328866
     {1.5, 160, 9, 3, false},  // u = −1.757359, v = 2.485281, d = 0.439340
+    // S = 8, black: k = 1, yet d passes 1 near a cell's corners, which stay white
+    {1, 0, 4, 4, true},    // |u| = 4, v = 1.656854, d = 0.649286 (stretched along v: 1.021)
+    {1, 0, 10, 10, true},  // |u| = 4, v = 2.142136, d = 0.732664 (stretched along v: 1.035)
+    {1, 0, 6, 5, false},   // u = −3.292893, v = 3.778175, d = 1.030334 (stretched along v: 0.949)
+    // S = 8, white: k = 0, so no dot is left even close to its centre
+    {1, 255, 11, 6, false},  // u = −0.464466, v = 0.020815, d = 0.058291
 };
 
 TEST(MemberOffsets, EllipseHalftoneIsStretchedAlongTheTurnedAxis) {
